The end-to-end prerequisite check passes on a machine where `isql-fb` or `node` is not installed, although the tests start both as client programs. The tests then run and fail with results that look like faults in dbtap. The check should also report when one of these two programs is missing, naming it and what it is needed for. Existing reasons should keep their wording and precedence.

`MissingPrerequisite` promises a reason why the end-to-end tests cannot run here, or an empty string when they can. It starts with the server port and ends with the `node-firebird` folder under `tests/e2e/node`, after which it returns `{}`. Nothing at that point asks whether the client programs themselves can be started. `RunIsqlScript` runs `isql-fb`, and `StartNodeSession` runs `tests/e2e/node/session.js` with `node`, so a machine without either program gets an empty reason. Its tests go on to fail somewhere in the middle, where the cause is hard to see.

The `node-firebird` check does not cover `node`. It only looks for a folder, which can remain from an earlier installation or be copied along with the source tree, while the interpreter is absent from `PATH`. I therefore want a separate search for each program by name. `QStandardPaths::findExecutable` fits, because it searches `PATH` for an executable file without starting anything, and it belongs to QtCore, which the file already uses. Running each program with a version option would cost a child process per check, and it would also need a time limit and a rule for reading the result. The only new include is `QStandardPaths`.

The two names go into a small table, each with the purpose that completes the message, and `MissingProgram` returns the first one that is not found. I call it in place of the final `return {}`, so every earlier check still comes first. A machine that gets a reason today gets the same text afterwards, and only the case that returned an empty string can change. When both programs are missing, the message names `isql-fb`, since it comes first in the table. That matches the present style, where each failed check returns at once with a single reason.

Take a machine where the server listens, the password is set and the `node-firebird` folder exists, but `node` is not on `PATH`. Today the result is an empty string. With the new check it is "node is not found on the PATH (it runs the node-firebird sessions)". If `isql-fb` is absent instead, the empty string becomes "isql-fb is not found on the PATH (it creates and drops the test databases and runs the scripts)". With both programs present, `MissingProgram` returns `{}` and the tests run as before.

One consequence is that a test needing only `isql-fb` no longer runs on a machine without `node`. I accept this because the function already applies one set of requirements to all the tests, as the `node-firebird` check shows. Where `DBTAP_E2E_REQUIRED` is 1, the reason becomes a test failure instead of a skip, which is right for a run that must not pass silently. A test should pin down the message for a `PATH` that lacks one program, the choice of `isql-fb` when both are missing, and the precedence of the `node-firebird` message over the new ones.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,6 +77,32 @@
   return password ? password : "";
 }
 
+namespace {
+
+// A client program that the tests start by its bare name, and what they need it for.
+struct TNeededProgram {
+  const char* Name;
+  const char* Purpose;
+};
+
+constexpr TNeededProgram kNeededPrograms[] = {
+    {"isql-fb", "it creates and drops the test databases and runs the scripts"},
+    {"node", "it runs the node-firebird sessions"},
+};
+
+// Names the first needed program that is not an executable file on the PATH, or gives empty text
+// when all of them are there. Nothing is started for this.
+std::string MissingProgram() {
+  for (const TNeededProgram& program : kNeededPrograms) {
+    if (QStandardPaths::findExecutable(QString::fromLatin1(program.Name)).isEmpty()) {
+      return std::string(program.Name) + " is not found on the PATH (" + program.Purpose + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MissingPrerequisite() {
   if (!PortAccepts(kServerPort)) {
     return "no database server listens on 127.0.0.1:3050 (scripts/stages/e2e.sh runs one)";
@@ -86,7 +113,8 @@
   if (!fs::exists(fs::path(DBTAP_E2E_SOURCE_DIR) / "node/node_modules/node-firebird")) {
     return "node-firebird is not installed in tests/e2e/node (scripts/stages/e2e.sh installs it)";
   }
-  return {};
+  // Comes last, so that the reasons above keep their precedence.
+  return MissingProgram();
 }
 
 // The values go in unescaped, so they must not hold quotes or backslashes. The password is not
